Copying and sealing database objects does more work per object than the bytes call for. Clear bytes handed over in whole blocks are copied once more before they are sealed, an object of a few hundred bytes still gets several 64 KiB buffers, and a copy of an object as it is stored looks up the same object row three times. Attachments pass through here on note copies, replication and encryption, so this overhead should go. Stored bytes, sizes and statuses must stay the same, though a failure on the last bytes may surface when they are written instead of at the end.

The sealed branch of ObjectWriter::write sends every clear byte through pending_. Each round of its loop takes as many bytes as still fit into a block, inserts them into pending_, and calls putBlock once pending_ holds kObjectBlock bytes. That is right for a caller that hands over odd pieces, but copyObjectBlocks hands over what reader.next gives it, which is a whole block each time except for the last. For that caller the insert is a plain 64 KiB memory copy that buys nothing.

The buffers are the second cost. For a sealed object begin reserves kObjectBlock bytes in pending_ and resizes sealed_ to kObjectBlock plus the tag, ObjectReader::open resizes buffer_ to the same length, and copyObjectBlocks makes a vector of kObjectBlock bytes. Apart from the reserve, all of these are also zero-filled. The clear size is known at each of these places, so an attachment of 300 bytes pays for four buffers of 64 KiB although no block of it is longer than 300 bytes.

The third cost is the repeated row lookup. copyObject calls objectInfo to learn the stored size and then calls copyObjectBlocks, which calls objectInfo again for class and privileges, and reader.open calls it a third time to compare the sizes. When an object is copied as stored, the answer is the same each time: the stored size is passed as the clear size, so open always takes its early return. For a small object these queries are probably a noticeable share of the work.

For write, I seal straight from the caller's memory whenever pending_ is empty and the bytes at hand contain a complete block. putBlock takes a pointer and a size and does not care where the bytes live, so it needs no change. A block is complete in two cases: at least kObjectBlock bytes are left in this call, or the call reaches the end of the object, in which case the rest is the last block whatever its length. The second case is what lets a small object skip pending_ entirely.

Take an object of 100000 clear bytes written in one call. Today the first round copies 65536 bytes into pending_ and seals them, and the second copies 34464 bytes there and leaves them for finish. With the change the first round seals 65536 bytes from the caller's buffer and the second seals the remaining 34464 from there too. The block boundaries, their order and their lengths are the same, so the stored layout is the same; only the two copies are gone.

Uneven writes must still work, so I check a mixed case. An object of 150000 bytes arrives as 100000 and then 50000. The first call seals 65536 bytes directly and gathers 34464, because it neither fills a second block nor reaches the end. The second call finds pending_ not empty, so it adds 31072 bytes, seals that full block and clears pending_. The remaining 18928 bytes are the end of the object and are sealed directly. Today's loop cuts the blocks at exactly the same places.

This has one effect on timing. When a call reaches the end with nothing gathered, the last short block is sealed and stored inside write, where today it waits for finish. A failure there is returned by write instead, with the same status, because putBlock produces it in both cases. copyObjectBlocks returns on any status from write, and other callers probably do the same, since write can already fail on any full block.

The reserve on pending_ matters beyond speed: the present comment in begin says it keeps an insert from reallocating and leaving clear bytes in a freed buffer. I keep that property and move the reserve to the branch that gathers, ahead of the insert. The first gathering round reserves the largest block the object can have, and later calls to reserve do nothing. pending_ cannot outgrow that amount, because it is emptied at kObjectBlock and cannot hold more than the object's clear size.

For the buffer sizes I add a small helper that gives the lesser of the clear size and kObjectBlock. For 300 bytes, sealed_ and buffer_ become 316 bytes instead of 65552, and the block vector in copyObjectBlocks becomes 300. For anything from 65536 bytes up nothing changes. An object of 0 bytes gives an empty block vector, which is safe as long as next returns a size of 0 before it touches its output, and its contract of giving size 0 at the end says so.

The header documents that the output buffer of next holds kObjectBlock bytes, and I leave that promise to outside callers alone. copyObjectBlocks can pass a shorter buffer because it knows the clear size it opened the reader with, and next asks for no more than the clear bytes that remain. I say so in a comment beside the vector, because the short buffer would otherwise look like a mistake.

For the as-stored copy I write a helper that takes the ObjectInfo the caller has already read and moves the bytes from a StoredReader to an unsealed ObjectWriter. copyObject then needs a single lookup. I considered giving ObjectReader::open an overload that accepts the ObjectInfo, but that would change the class in the header for the benefit of one path that uses neither keys nor the size comparison. Staying with ObjectWriter on the target side keeps its transaction handling and its size limit in play, so an oversized object is refused as before.

copyObjectBlocks can use the same helper when the target takes no seal and the stored size equals the clear size. That is exactly the combination object.cpp passes when it copies an object as stored. On such a call open returns before it asks keyOf for anything, so not calling readSeal there matches what happens today. Every other combination still goes through the reader, including a stored size that fits neither form, which open reports as ERR_CORRUPT.

I leave two things alone. The lookup in copyObjectBlocks followed by the one in open remains when a seal is involved, because class and privileges are needed and open does not hand them out. I also do not put the copies of one note into a shared transaction: that would hold the write lock across all of them and change how a failure is undone, which is a separate decision. Several comments become wrong and change along with the code, among them the overview at the top, the 100000-byte example in write, and the remark in open that copyObject relies on keyOf not being called.

Tests should pin down that nothing observable moves. Sealed objects of 0, 1, 65535, 65536, 65537 and 100000 bytes, written in one call and in uneven pieces, should read back to the same clear bytes and have a stored size equal to sealedSize of the clear size. The 150000-byte case split as 100000 and 50000 is worth its own check, because it passes from direct sealing to gathering and back. For copyObject, a sealed and a clear source should each give a copy with identical stored bytes, class and privileges, which storedDigest and objectInfo can confirm.

@@ -14,10 +14,12 @@
 
 // Passes object bytes between callers and stored rows, sealing or opening one block at a time. A
 // writer goes through begin, write or copyFrom, then finish: begin fixes the stored size and
-// writes the header, write gathers whole blocks, finish seals the short rest and commits. A
-// reader's open tells clear from sealed by the stored size, and next hands out the blocks in
-// order. Both sides build nonce and associated data from a running block index with the same
-// helpers, so they must change together. The copy functions join a reader to a writer.
+// writes the header, write seals whole blocks and gathers what does not make one yet, finish seals
+// a gathered rest and commits. A reader's open tells clear from sealed by the stored size, and
+// next hands out the blocks in order. Both sides build nonce and associated data from a running
+// block index with the same helpers, so they must change together. Of the copies, copyStored
+// passes stored bytes on as they are, and copyObjectBlocks joins a reader to a writer when a seal
+// is involved.
 constexpr uint8_t kMagic[4] = {'P', 'N', 'S', 'O'};
 // 44 bytes with the 16-byte seal ID: magic at 0, version at 4, a zero word at 6, block size at 8,
 // salt at 12, seal ID at 28. The code below uses these offsets as plain numbers.
@@ -50,6 +52,29 @@
         return false;
     *key = std::move(k);
     return true;
+}
+
+// The clear length of the longest block of an object: 300 for 300 bytes, 65536 for 100000. Buffers
+// for one block are made this long, so that a small object does not pay for a full block.
+size_t largestBlock(DWORD clearSize) { return std::min<size_t>(clearSize, kObjectBlock); }
+
+// Copies an object's bytes as they are stored, clear or sealed alike, so no key is needed. info is
+// the source's row, which the caller has read already: it is not looked up again. The new object
+// takes its class and privileges. To the writer the stored size is the clear size.
+STATUS copyStored(DbFile& from, DWORD id, const ObjectInfo& info, DbFile& to, DWORD* newId) {
+    StoredReader rows(from, id, info.size);
+    // The writer keeps a reference to its seal, so this one has to outlive it.
+    const ObjectSeal unsealed{};
+    ObjectWriter writer(to, unsealed);
+    if (STATUS st = writer.begin(info.size, info.objectClass, info.privileges)) return st;
+    std::vector<uint8_t> block(largestBlock(info.size));
+    for (uint64_t at = 0; at < info.size; at += block.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), info.size - at));
+        if (STATUS st = rows.read(at, block.data(), n)) return st;
+        if (STATUS st = writer.write(block.data(), n)) return st;
+    }
+    crypto::wipe(block.data(), block.size());
+    return writer.finish(newId);
 }
 
 }  // namespace
@@ -91,10 +116,9 @@
         std::memcpy(header + 28, seal_.sealId, kSealIdSize);
         if (STATUS st = rows_->write(header, kHeaderSize)) return st;
         at_ = kHeaderSize;
-        // write fills pending_ to kObjectBlock at most, so with this capacity an insert does not
-        // reallocate and leave clear bytes in a freed buffer.
-        pending_.reserve(kObjectBlock);
-        sealed_.resize(kObjectBlock + crypto::kTagSize);
+        // pending_ gets its room in write, once there are bytes to gather: a caller that hands
+        // over whole blocks never needs it.
+        sealed_.resize(largestBlock(clearSize) + crypto::kTagSize);
     }
     return NOERROR;
 }
@@ -131,9 +155,24 @@
         at_ += size;
         return NOERROR;
     }
-    // Given 100000 bytes at once, the first round seals a block of 65536 and the second leaves
-    // 34464 in pending_ for later writes or finish.
+    // written_ counts this call's bytes already, so this tells whether they reach the object's
+    // end. What is left after the full blocks is then the last block, whatever its length.
+    const bool reachesEnd = written_ == clearSize_;
     while (size) {
+        // A block that lies whole in the caller's bytes is sealed from there. Given all of 100000
+        // bytes at once, the first round seals 65536 and the second the last 34464. Were more to
+        // come, those 34464 would be gathered below for later writes or finish.
+        if (pending_.empty() && (reachesEnd || size >= kObjectBlock)) {
+            const size_t whole = std::min<size_t>(size, kObjectBlock);
+            if (STATUS st = putBlock(bytes, whole)) return st;
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
+        // pending_ never holds more than the longest block, so with this capacity an insert does
+        // not reallocate and leave clear bytes in a freed buffer. After the first time this does
+        // nothing.
+        pending_.reserve(largestBlock(clearSize_));
         size_t take = std::min<size_t>(size, kObjectBlock - pending_.size());
         pending_.insert(pending_.end(), bytes, bytes + take);
         bytes += take;
@@ -185,7 +224,7 @@
     if (STATUS st = objectInfo(file, objectId, &info)) return st;
     rows_ = std::make_unique<StoredReader>(file, objectId, info.size);
     const uint64_t stored = info.size;
-    // keyOf is not called on this path, which copyObject relies on.
+    // keyOf is not called on this path: clear bytes need no key.
     if (stored == clearSize) return NOERROR;
     if (stored != sealedSize(clearSize)) return ERR_CORRUPT;
     uint8_t header[kHeaderSize];
@@ -202,7 +241,7 @@
     std::memcpy(sealId_, seal.sealId, kSealIdSize);
     sealed_ = true;
     at_ = kHeaderSize;
-    buffer_.resize(kObjectBlock + crypto::kTagSize);
+    buffer_.resize(largestBlock(clearSize) + crypto::kTagSize);
     return NOERROR;
 }
 
@@ -245,12 +284,16 @@
                         DbFile& to, const ObjectSeal& seal, DWORD* newId) {
     ObjectInfo info;
     if (STATUS st = objectInfo(from, id, &info)) return st;
+    // Clear bytes that stay clear are copied as stored. The reader would not ask for a key here
+    // either, and would only look the row up once more.
+    if (!seal.sealed && info.size == clearSize) return copyStored(from, id, info, to, newId);
     const WORD objectClass = info.objectClass, privileges = info.privileges;
     ObjectReader reader;
     if (STATUS st = reader.open(from, id, clearSize, readSeal)) return st;
     ObjectWriter writer(to, seal);
     if (STATUS st = writer.begin(clearSize, objectClass, privileges)) return st;
-    std::vector<uint8_t> block(kObjectBlock);
+    // next gives no more than the clear bytes that remain, so a small object needs no full block.
+    std::vector<uint8_t> block(largestBlock(clearSize));
     for (;;) {
         size_t n = 0;
         if (STATUS st = reader.next(block.data(), &n)) return st;
@@ -375,15 +418,8 @@
 STATUS copyObject(DbFile& from, DWORD id, DbFile& to, DWORD* newId) {
     ObjectInfo info;
     if (STATUS st = objectInfo(from, id, &info)) return st;
-    // Copied block by block as stored (sealed bytes stay sealed): the stored size counts as
-    // the clear size, so the reader asks for no key.
-    auto asStored = [](ObjectSeal* seal) {
-        seal->sealed = false;
-        return NOERROR;
-    };
-    // The temporary ObjectSeal lives until the call returns, and the writer inside holds a
-    // reference to it.
-    return copyObjectBlocks(from, id, info.size, asStored, to, ObjectSeal(), newId);
+    // Sealed bytes stay sealed, header and tags included.
+    return copyStored(from, id, info, to, newId);
 }
 
 }  // namespace eng
